In a multibyte ANSI code page, a file or directory whose name needs 260 bytes or more is lost, although Windows allows the name and its path is well within MAX_PATH units. The record that the ANSI search functions fill cannot hold such a name, so a directory search or a lookup misses it, and a listing may stop there and drop the entries after it. Searches and lookups should find these entries and report their names whole. The opening of files should follow the same conversion rules. Results for shorter names, their order and the handling of overlong paths must stay as they are.

The weakness is in the record, not in the path. For a text within the limit, `list_entries` and `look_up` are instantiated for `char`, so `FindData<char>` is `WIN32_FIND_DATAA`, and its `cFileName` has room for MAX_PATH bytes, 260 with the terminator. Windows measures a name in UTF-16 units, up to 255 of them on the usual file systems. In a double-byte code page, 130 such characters already take 260 bytes and leave no room for the terminator.

What the ANSI call does at that point is decided by the system. I expect `FindNextFileA` to fail, probably with `ERROR_MORE_DATA`, though an emulated Windows may behave differently. The loop in `list_entries` runs while `find_next_file` succeeds and never asks why it stopped, so such a failure looks like the normal end of the directory. The entries behind the long name then disappear with it, and the function still returns true.

Here is a concrete case in code page 932. The directory is `C:\photos\`, 10 units long, and it holds a file named with 130 kanji followed by `.jpg`. That name is 134 units and 264 bytes. The search text `C:\photos\*.*` is short, so `route_to` returns an empty `Route`, `through_route` passes the `char` text, and the 264 bytes have to go into a 260-byte field. The name cannot arrive whole.

The lookup of that file has the same trouble by another way. Its text has 274 bytes, so `surely_fits_ansi` does not vouch for it and `route_to` converts it. The wide text has 144 units, which passes `fits_ansi`, so the route falls back to the ANSI text. `look_up` then calls `FindFirstFileA`, whose record is again too small for the name it finds.

The wide functions do not have this problem. `WIN32_FIND_DATAW` holds 260 units, which is enough for a name of 255. The code already uses that record for texts past the limit and converts the name with `to_ansi`, which sizes its result by asking for the length first. So today the odd situation is that the long name comes through in a very deep directory and is lost in a shallow one.

I therefore want the wide functions to serve texts of ordinary length as well. A smaller remedy would be to check `GetLastError` after `FindNextFileA` and continue past the bad entry. That would save the entries behind the long name but still lose the name itself, and it would do nothing for the lookup. Repeating a failed ANSI search through the wide functions would need care not to report the first entries twice.

The question is then whether `CreateFileA` should stay. It takes a text and returns a handle, so it has no record to overflow, and opening by a 274-byte text is probably fine today. Keeping it, however, would mean keeping the two-way `Route`, the pairs of overloads and the generic dispatch for a single function. With every text converted in `route_to`, a file is opened by exactly the text the search would use, and one form of each call is enough.

That makes `Route` unnecessary. `route_to` can return an optional wide string: the converted text when it fits, the extended path when it does not, and nothing when no path can be made. `through_route` keeps its signature and its `unreachable` value, so `open_existing` and the search and lookup methods probably work as they stand, because their callbacks take the text with `auto`.

The decision about length must not move. `surely_fits_ansi` still gives the quick answer without resolving the full path, and `fits_ansi` still gives the exact one. Their names speak of the ANSI functions, but the MAX_PATH limit applies equally to the wide functions when a text has no extended prefix, so both tests keep their meaning. A text that passes must go out in its plain converted form, not as an extended path, because the extended form skips the normal treatment of device names and of trailing dots and spaces.

With the new code, the search text `C:\photos\*.*` becomes 13 wide units and goes to `FindFirstFileExW`. The kanji name comes back as 134 units, `to_ansi` turns it into 264 bytes, and `on_entry` receives all of them. The lookup converts its 274 bytes to 144 units, passes `fits_ansi` and hands those units to `FindFirstFileW`. For a plain `photo.jpg`, both old and new code report the same 9 bytes.

Two details of the listing have to survive. The first attempt uses `FindExInfoBasic` with `FIND_FIRST_EX_LARGE_FETCH`, and the second, after `ERROR_INVALID_PARAMETER`, uses `FindExInfoStandard` with no flags. The matching against short names is done by the file system, so the wide call finds the same entries in the same order. A character that the code page lacks still becomes its default character, since `to_ansi` is meant to report names as the ANSI functions do.

An empty text deserves a look, because `to_wide` probably gives nothing for it. At present it may reach the ANSI function, which rejects an empty path; afterwards `route_to` gives nothing and `through_route` returns `unreachable`. The callers get the same failure either way. `directory_id` replaces an empty text with `.` before it opens anything, so the current directory is still found.

The cost is one conversion per text and one string per entry. The ANSI functions do the same conversions internally, so the extra work is mostly the allocation for longer names, which I accept next to a file system call. That allocation can throw `std::bad_alloc` in the middle of a listing. The search is documented as allowed to do so, and `UniqueFind` closes the handle on the way out. The name lives in a local string for the length of the callback, which is how long the view in `DirectoryEntry` is needed. Some comments also have to follow: the one at the top that describes the ANSI functions as the normal way, and the one in `directory_id` that names `CreateFileA`.

A test needs a double-byte or UTF-8 ANSI code page, and should be skipped where the process has a single-byte one. It should create a file with 130 wide characters and `.jpg` in a short directory, plus a few ordinary files, then check that the search reports the complete set with the long name at its full byte length, that `lookup` says it is no directory, and that `open_path` opens it. A second case should give a subdirectory such a name and search inside it. The existing checks for paths past MAX_PATH should pass unchanged, since those texts already go through the wide functions.

@@ -1,6 +1,7 @@
-// The platform interface on Win32, through the ANSI ("A") functions, so that
-// path texts stay bytes in the ANSI code page; texts past their limit go
-// through the wide ("W") ones as extended paths (platform/extended_path.h).
+// The platform interface on Win32. Path texts are bytes in the ANSI code
+// page; entries are searched and opened through the wide ("W") functions, the
+// texts converted here, and made extended paths where they are past MAX_PATH
+// (platform/extended_path.h).
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -14,7 +15,6 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
-#include <type_traits>
 
 #include "platform/extended_path.h"
 #include "platform/platform.h"
@@ -40,44 +40,9 @@
 };
 using UniqueFind = std::unique_ptr<void, FindCloser>;
 
-// Every call that takes a text comes in two kinds: the ANSI one for texts
-// within its limit, the wide one for extended paths past it.
-HANDLE create_file(const char* path, DWORD access, DWORD flags) {
-  return ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, flags, nullptr);
-}
 HANDLE create_file(const wchar_t* path, DWORD access, DWORD flags) {
   return ::CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, flags, nullptr);
-}
-
-template <typename Char>
-using FindData = std::conditional_t<std::is_same_v<Char, char>,
-                                    WIN32_FIND_DATAA, WIN32_FIND_DATAW>;
-
-HANDLE find_first_file(const char* text, WIN32_FIND_DATAA& data) {
-  return ::FindFirstFileA(text, &data);
-}
-HANDLE find_first_file(const wchar_t* text, WIN32_FIND_DATAW& data) {
-  return ::FindFirstFileW(text, &data);
-}
-
-HANDLE find_first_file_ex(const char* text, FINDEX_INFO_LEVELS level,
-                          WIN32_FIND_DATAA& data, DWORD flags) {
-  return ::FindFirstFileExA(text, level, &data, FindExSearchNameMatch, nullptr,
-                            flags);
-}
-HANDLE find_first_file_ex(const wchar_t* text, FINDEX_INFO_LEVELS level,
-                          WIN32_FIND_DATAW& data, DWORD flags) {
-  return ::FindFirstFileExW(text, level, &data, FindExSearchNameMatch, nullptr,
-                            flags);
-}
-
-BOOL find_next_file(HANDLE find, WIN32_FIND_DATAA& data) {
-  return ::FindNextFileA(find, &data);
-}
-BOOL find_next_file(HANDLE find, WIN32_FIND_DATAW& data) {
-  return ::FindNextFileW(find, &data);
 }
 
 // The text converted from the ANSI code page in force, as the ANSI
@@ -105,13 +70,6 @@
   return ansi;
 }
 
-std::string_view name_of(const WIN32_FIND_DATAA& data) {
-  return data.cFileName;
-}
-std::string name_of(const WIN32_FIND_DATAW& data) {
-  return to_ansi(data.cFileName);
-}
-
 // Without the terminator.
 std::size_t current_directory_length() {
   DWORD size = ::GetCurrentDirectoryW(0, nullptr);
@@ -145,37 +103,29 @@
   return value;
 }
 
-// How a text reaches the file system: as it is, through the ANSI functions,
-// while it and its full path fit their limit (nearly always, and decided
-// without converting it); past it, through the wide ones as an extended
-// path; or not at all, past the limit of those too.
-struct Route {
-  std::optional<std::wstring> extended;
-  bool reachable = true;
-};
-
-Route route_to(const std::string& text) {
-  if (surely_fits_ansi(text, current_directory_length())) return {};
+// The text as it reaches the file system through the wide functions: only
+// converted, while it and its full path fit MAX_PATH, a limit those share
+// with the ANSI ones (nearly always, and decided without resolving it); past
+// it, as an extended path; nothing past the limit of extended paths too.
+std::optional<std::wstring> route_to(const std::string& text) {
   std::optional<std::wstring> wide = to_wide(text);
-  if (!wide) return {std::nullopt, false};
+  if (!wide || surely_fits_ansi(text, current_directory_length())) return wide;
   std::wstring current = current_directory();
   std::optional<wchar_t> drive = other_drive(*wide, current);
   std::wstring drive_current =
       drive ? drive_current_directory(*drive) : std::wstring();
   std::wstring full = full_path_of(*wide, current, drive_current);
-  if (fits_ansi(wide->size(), full.size())) return {};
-  std::optional<std::wstring> extended = extended_path(full);
-  return {extended, extended.has_value()};
-}
-
-// `call` with the text as the route takes it: the ANSI text or its extended
-// path; `unreachable` where there is no route.
+  if (fits_ansi(wide->size(), full.size())) return wide;
+  return extended_path(full);
+}
+
+// `call` with the wide text or extended path that the route gives;
+// `unreachable` where there is no route.
 template <typename T, typename Call>
 T through_route(const std::string& text, T unreachable, Call call) {
-  Route route = route_to(text);
-  if (!route.reachable) return unreachable;
-  if (route.extended) return call(route.extended->c_str());
-  return call(text.c_str());
+  std::optional<std::wstring> route = route_to(text);
+  if (!route) return unreachable;
+  return call(route->c_str());
 }
 
 UniqueHandle open_existing(const std::string& path, DWORD access,
@@ -199,29 +149,31 @@
 // (8.3) name as well as its long one, as it does for FindFirstFile, so
 // `*.jpg` finds `photo.jpgx` (short name PHOTO~1.JPG) either way, in the
 // same order.
-template <typename Char>
-bool list_entries(const Char* search_text,
+bool list_entries(const wchar_t* search_text,
                   const std::function<bool(const DirectoryEntry&)>& on_entry) {
-  FindData<Char> data;
-  HANDLE first = find_first_file_ex(search_text, FindExInfoBasic, data,
+  WIN32_FIND_DATAW data;
+  HANDLE first = ::FindFirstFileExW(search_text, FindExInfoBasic, &data,
+                                    FindExSearchNameMatch, nullptr,
                                     FIND_FIRST_EX_LARGE_FETCH);
   if (first == INVALID_HANDLE_VALUE &&
       ::GetLastError() == ERROR_INVALID_PARAMETER)
-    first = find_first_file_ex(search_text, FindExInfoStandard, data, 0);
+    first = ::FindFirstFileExW(search_text, FindExInfoStandard, &data,
+                               FindExSearchNameMatch, nullptr, 0);
   if (first == INVALID_HANDLE_VALUE) return false;
   UniqueFind find(first);
   do {
-    const auto& name = name_of(data);
+    // In a multibyte code page a name can take more than the MAX_PATH bytes
+    // that WIN32_FIND_DATAA has for it.
+    std::string name = to_ansi(data.cFileName);
     if (!on_entry(DirectoryEntry{name, is_directory(data.dwFileAttributes)}))
       break;
-  } while (find_next_file(find.get(), data));
+  } while (::FindNextFileW(find.get(), &data));
   return true;
 }
 
-template <typename Char>
-Result<bool> look_up(const Char* text) {
-  FindData<Char> data;
-  HANDLE find = find_first_file(text, data);
+Result<bool> look_up(const wchar_t* text) {
+  WIN32_FIND_DATAW data;
+  HANDLE find = ::FindFirstFileW(text, &data);
   if (find == INVALID_HANDLE_VALUE) return Failure::none_found;
   ::FindClose(find);
   return is_directory(data.dwFileAttributes);
@@ -314,7 +266,7 @@
   }
 
   std::optional<DirectoryId> directory_id(const std::string& text) override {
-    // Backup semantics are what let CreateFileA open a directory.
+    // Backup semantics are what let CreateFileW open a directory.
     UniqueHandle dir = open_existing(text.empty() ? "." : text,
                                      FILE_READ_ATTRIBUTES,
                                      FILE_FLAG_BACKUP_SEMANTICS);
